The recovery test covers a copy held by an open window in one situation: the copy is newer and the program starts without a layout. It should also cover a start with that layout, a held copy that is stale, and what happens to held copies after the window closes. Otherwise a held copy could be lost, or never offered again, unnoticed.

The row "kept by a window still open" has a layout 10 seconds older than its copy, starts without a layout, and expects the copy to be neither offered nor deleted. The row ends once the start has been checked, while `window` still holds its lock. Two things therefore go untested. One is whether the lock also protects a copy that would otherwise be deleted as stale. The other is whether a copy can be recovered once the window that held it is gone.

The table already has a column for the lock, so two more rows cover the missing situations without a new test. One starts with the layout itself: with a `saved_s` of -10, the held copy stays unoffered and the start opens the layout's single object. The other has a `saved_s` of 10, so the copy is stale but must still exist while it is locked. This matches the description of `find_recovery`, which leaves alone any copy whose lock a window holds.

For the closed window I assign an empty `JobLock` to `window`, which should release the lock through its move assignment, and then call `find_recovery` again with the same layout argument. I do this after the `open_at_start` checks, because those need the lock to be held. The expected result follows from `saved_s`, so an extra column that only locked rows would use is unnecessary. `value_or(-1)` makes a missing layout count as older than the copy, which agrees with the rule that such a copy always holds unsaved changes.

At present the -10 row stops at "not offered, file kept". With the new checks, the same copy is found after the release, with `file` equal to `copy` and `layout` equal to the layout's path. In the stale row with 10, the file exists while the lock is held; after the release nothing is offered and the file is gone. Together these results pin down that the lock only postpones the usual decision and does not change it. I assume that `open_at_start` leaves the layout's file time alone, since it probably only reads the file.

@@ -58,6 +58,8 @@
       {"another layout's copy under a's name", 'b', -10, false, false, false, true},
       {"no recovery line", 0, -10, true, false, false, true},
       {"kept by a window still open", 'a', -10, true, true, false, true},
+      {"kept by a window still open, start with the layout", 'a', -10, false, true, false, true},
+      {"stale copy kept by a window still open", 'a', 10, true, true, false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,6 +117,21 @@
                                                   : fs::path());
     // Opening, restored or not, leaves nothing to undo.
     EXPECT_FALSE(started.history.can_undo());
+
+    // Once the window holding it closes, a copy is judged by its time like any other: offered
+    // while it is newer than its layout, deleted when it is stale.
+    if (row.locked) {
+      window = JobLock();
+      const bool newer = row.saved_s.value_or(-1) < 0;
+      const std::optional<RecoveryCopy> released =
+          find_recovery(dir.path(), row.at_start_without_layout ? fs::path() : layout);
+      EXPECT_EQ(released.has_value(), newer);
+      EXPECT_EQ(fs::exists(copy), newer);
+      if (released) {
+        EXPECT_EQ(released->file, copy);
+        EXPECT_EQ(released->layout, doc.layout_path);
+      }
+    }
   }
 }
 
